Field widths set on an output stream are ignored when an Ov_String is printed: the text comes out unpadded and the width falls on whatever is written next. Strings, empty handles included, should fill the requested field so that text columns line up.

Ov_String_Data::Print hands its bytes to stream.write, which is unformatted output. It neither looks at the stream's width, fill and adjustment nor resets the width afterwards. A caller who writes std::setw before a string therefore gets the bare text, and the pending width then applies to the next formatted item. The stream operator for Ov_String goes through Print, so it behaves the same way. For an empty handle it writes nothing at all, which also leaves the width pending.

I want Print to use the formatted inserter of std::string_view, built from text.get() and length. Inserting text.get() as a C string would honour the width too, but it would stop at the first zero byte, and strings read from documents can contain zero bytes. Computing the padding by hand around stream.write would repeat what the standard library already does. Putting the change in Print rather than only in the operator means that anything else that prints the data through Print gets the field as well, which probably includes a string held in an Ov_Value.

Take std::left and std::setw(8), then Ov_String("Deck"), then the character '|'. Today this gives "Deck|" followed by seven spaces, because the width lands on the bar. With the view it gives "Deck", four spaces and then the bar. With std::left and std::setw(4), an empty handle followed by '|' gives the bar and three spaces today. I make the operator insert an empty view in that case, so the output becomes four spaces and then the bar. An empty handle still produces no output when no width is set.

With a width of zero, the view writes exactly length bytes, as stream.write does. The width counts bytes, so a text with multibyte characters gets less padding than its visible length suggests. A test should pin down both examples, plain output without a width, and the three bytes a, zero, b in a field of five, which should give two fill characters and all three bytes. It should also check that stream.width() is zero afterwards.

@@ -7,6 +7,7 @@
 
 #include <cstring>
 #include <ostream>
+#include <string_view>
 
 #include "objects/Ov_Hash_Map.h"
 
@@ -53,7 +54,10 @@
 
 void Ov_String_Data::Print(std::ostream& stream) const
 {
-    stream.write(text.get(), static_cast<std::streamsize>(length));
+    // A view is written by its count, zero bytes included, and unlike write() its output fills
+    // the field asked for by the stream's width and then resets the width. The width counts
+    // bytes.
+    stream << std::string_view(text.get(), length);
 }
 
 Ov_Value Ov_String_Data::From_Text(const char* other_text) const
@@ -109,7 +113,12 @@
 
 std::ostream& operator<<(std::ostream& stream, const Ov_String& text)
 {
-    if (const Ov_String_Data* data = text.Get_Data())
+    if (const Ov_String_Data* data = text.Get_Data()) {
         data->Print(stream);
+    } else {
+        // No text to write, but a field asked for by the stream's width is still filled, so that
+        // an empty handle keeps its column and the width does not fall on the next output.
+        stream << std::string_view();
+    }
     return stream;
 }
